Mod options come with a default value from the provider, but the mods page never shows it or offers a way back to it. A player who has changed several options must remember the old values or look them up elsewhere. When an option has a non-empty default that differs from its current value, the player should be able to see that default and return to it, unless the option is locked for them. This should also work where the lobby shows feature options. On the mods page, one action should restore all such options of the selected feature or package. If the provider refuses one, the options already changed should get their previous values back and the error should be shown.

VantorLauncherCModOption carries both value and default_value, but the option code only works with value. OptionControl draws a control for the option, shows the description as a tooltip and returns whether a change is to be sent. ChoiceCombo builds its preview from o.value. Nothing compares the current value with the default, so the information reaches the launcher and stops there.

The need is practical. Suppose an integer option has the default "5" and the player has moved it to "7". Today the control shows 7, and nothing tells the player that 5 was the starting point. With a choice option it is worse, because several labels may look equally plausible as the default. The player can only return by remembering.

I start with one rule for when a reset makes sense, and I call it CanReset. It is true when the option is not locked for this caller, default_value is not empty, and value and default_value differ as strings. For "7" against "5" it is true, and for "5" against "5" it is false, so an untouched option looks exactly as it does now.

An empty default needs a decision. The record has no flag for "no default given", so an empty string could mean either that or a text option that starts blank. Sending an empty string to a checkbox, a choice or an integer would make little sense, and offering to wipe a text field because a provider left the member blank would be wrong. I treat empty as no default. A player who wants a blank text field can still clear it by hand.

The lock follows the existing honour_lock parameter. Feature options pass true and package options pass false, and the last line of OptionControl already returns false for a locked option. CanReset takes the same parameter, so a locked feature option gets no reset button at all, while package options keep ignoring the lock as they do now.

For a single option I put the button into OptionControl rather than into its callers. OptionControl already hands a new value back through out together with true, and the caller sends it to the provider. A reset is just another change: out receives default_value and the result is true. Both callers then need no new code for it, and a refusal ends in the status line the way a refused edit does. The lobby page also calls draw_mod_feature_option, so its options get the same button without a change there.

A context menu on the control was the other candidate. It would use no space, but players would hardly find it, and ImGui's item queries refer to the last item drawn, which for a control made of several widgets is only one part of it. A visible button has neither problem. It appears only when there is something to restore, so it does not clutter a page of untouched options.

Width is the main layout concern, since the detail panel can be narrow. ResetButton measures its own label and compares the right edge of the last item plus the spacing with the right edge of the content region. If the button fits, it goes on the same line. If it does not, SameLine is skipped and the button takes the next line, so it is not pushed out past the panel edge. In that narrow case the options below move down by one row while the value differs from the default.

The tooltip of the button names the default, because a player should know what a click will do. For a choice option the raw value is often not what the combo displays. ChoiceCombo already has a loop that turns o.value into a label, and I need the same translation for default_value. I move that loop into ChoiceText and let both use it. With the value "fast" and a default "normal" labelled "Normal speed", the combo preview stays as it is and the tooltip reads "Default: Normal speed". A value that matches no choice is still shown raw.

Restoring a whole feature or package takes more than one call to the provider, and any of them may be refused. ResetAllOptions first collects copies of the options that can be reset and draws its button only if there is at least one. On a click it sends the defaults in order. If one is refused, it walks back over those already sent, latest first, and writes their old value again. A half-restored set of options would be harder for the player to understand than no change.

Take three options with values "1", "2" and "3" and defaults "0", "0" and "0". When all are accepted, the provider receives "0" three times, and the status says that the options were reset and apply on PLAY. If the third is refused, the second is written back to "2" and then the first to "1". The error text is copied into a string before those calls, because they may well replace the provider's last error. Today there is no such action, so the player would have to change all three by hand.

The feature and the package views use different provider slots, so ResetAllOptions takes two small callables, one that reads an option by index and one that sends a value. That avoids writing the undo logic twice. The package callable checks set_package_option first, as the neighbouring code does, and a missing slot then ends in the error message. An option that cannot be read is skipped, which matches how the lists treat it. A search may hide some package options, but the action still covers all of them; its label says "all", and a reset that depended on the search text would be easy to misread.

The working copies that the edit fields keep between frames should not get in the way. They probably reload whenever the option's string changes, since values can already change from elsewhere, but I would still check that an integer field shows the default after a reset. If a provider stores a default in another spelling, for example "5" for a default of "05", the strings keep differing and the button stays. Comparing by kind could hide that, but it would mean guessing the provider's format, so I keep the plain comparison.

A test should pin down that no button appears for an equal value, for an empty default and for a locked feature option, and that a click on a differing option sends exactly default_value. For the whole set it should check that only differing options are sent, and that a refusal in the middle leaves the earlier options at their old values with the provider's first error in mods_status. The combo preview deserves one case with an unknown value, since its loop moves.

@@ -327,23 +327,26 @@
 // draw_mod_integer_option creates an entry the first time it meets an id.
 std::unordered_map<ImGuiID, ModIntegerEditState> g_int_state;
 
+// The text shown for a value of a choice option: the label of the choice that holds it, or the
+// value itself when that choice has no label. A value that matches none of the choices is returned
+// as it is, so a stored value of that sort is still visible to the user.
+template <typename Get>
+std::string ChoiceText(const VantorLauncherCModOption &o, Get get, const char *value) {
+  for (int i = 0; i < o.choice_count; ++i) {
+    VantorLauncherCModChoice c{};
+    if (!get(i, &c) || std::strcmp(c.value, value) != 0) continue;
+    return c.label[0] ? c.label : c.value;
+  }
+  return value;
+}
+
 // Choice combo; `get` fills choice i. True with `out` set when a choice was picked.
 template <typename Get>
 bool ChoiceCombo(const VantorLauncherCModOption &o, Get get, char *out, size_t out_size) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(o.label);
   ImGui::SameLine(260);
-  // The raw value is the fallback preview, so a stored value that matches none of the choices is
-  // still visible to the user.
-  std::string preview = o.value;
-  for (int i = 0; i < o.choice_count; ++i) {
-    VantorLauncherCModChoice c{};
-    if (!get(i, &c)) continue;
-    if (std::strcmp(c.value, o.value) == 0) {
-      preview = c.label[0] ? c.label : c.value;
-      break;
-    }
-  }
+  const std::string preview = ChoiceText(o, get, o.value);
   bool changed = false;
   ImGui::SetNextItemWidth(FitWidth(230));
   if (ImGui::BeginCombo("##choice", preview.c_str())) {
@@ -364,6 +367,31 @@
     ImGui::EndCombo();
   }
   return changed;
+}
+
+// Whether an option can go back to its default: it is not locked for the caller and its value
+// differs from the default. An empty default counts as none given, because the record has no other
+// way to say so.
+bool CanReset(const VantorLauncherCModOption &o, bool honour_lock) {
+  if (honour_lock && o.locked) return false;
+  return o.default_value[0] && std::strcmp(o.value, o.default_value) != 0;
+}
+
+// The reset button of one option, with the default as its tooltip. It follows the control on the
+// same line when it fits into the panel there, and takes the next line otherwise.
+template <typename Get>
+bool ResetButton(const VantorLauncherCModOption &o, Get get_choice) {
+  const std::string label = std::string(T("Reset")) + "##option_reset";
+  const ImGuiStyle &style = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize(T("Reset")).x + 2 * style.FramePadding.x;
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+  const bool pressed = ImGui::Button(label.c_str());
+  if (ImGui::IsItemHovered()) {
+    const std::string text = o.kind == 1 ? ChoiceText(o, get_choice, o.default_value) : std::string(o.default_value);
+    ImGui::SetTooltip("%s: %s", T("Default"), text.c_str());
+  }
+  return pressed;
 }
 
 // The control of one option by kind; true (with `out` filled) when a change is to be sent.
@@ -395,9 +423,42 @@
   if (o.description[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", o.description);
   ImGui::EndDisabled();
+  // A reset is reported like any other change, so the caller sends the default to the provider.
+  if (CanReset(o, honour_lock) && ResetButton(o, get_choice)) {
+    copy_str(out, out_size, o.default_value);
+    changed = true;
+  }
   // A locked option reports no change, whatever the control returned. Feature options pass
   // honour_lock as true and package options pass false.
   return changed && !locked;
+}
+
+// A button that returns all options of a feature or package to their defaults, those hidden by a
+// search included; nothing is drawn when no option can be reset. `get_option` reads option i and
+// `set_option` sends a value for an option id. If one default is refused, the options already
+// changed get their old values back.
+template <typename Get, typename Set>
+void ResetAllOptions(LauncherModel *m, int count, bool honour_lock, Get get_option, Set set_option) {
+  std::vector<VantorLauncherCModOption> pending;
+  for (int i = 0; i < count; ++i) {
+    VantorLauncherCModOption o{};
+    if (get_option(i, &o) && CanReset(o, honour_lock)) pending.push_back(o);
+  }
+  if (pending.empty()) return;
+  ImGui::Spacing();
+  if (!ImGui::Button(T("Reset all options"))) return;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (set_option(pending[i].id, pending[i].default_value)) continue;
+    // The message is copied before the undo calls, because those may replace the last error.
+    const std::string saved = LastErrorOr(m->mods_provider);
+    while (i > 0) {
+      --i;
+      set_option(pending[i].id, pending[i].value);
+    }
+    copy_str(m->mods_status, sizeof m->mods_status, saved.c_str());
+    return;
+  }
+  copy_str(m->mods_status, sizeof m->mods_status, "Mod options reset to defaults. Changes apply on PLAY.");
 }
 
 // ---- Owner files and maturity ---------------------------------------------------------------
@@ -648,6 +709,14 @@
           }
           draw_mod_feature_option(m, f, o);
         }
+        ResetAllOptions(
+            m, f.option_count, true,
+            [&](int idx, VantorLauncherCModOption *o) {
+              return p->option_get(p->user_data, f.package_id, f.id, idx, o) != 0;
+            },
+            [&](const char *option_id, const char *value) {
+              return p->set_option(p->user_data, f.package_id, f.id, option_id, value) != 0;
+            });
       }
     } else {
       Secondary(th, T("Install or select a feature to configure it."));
@@ -792,6 +861,14 @@
           }
           ImGui::PopID();
         }
+        ResetAllOptions(
+            m, pk.option_count, false,
+            [&](int idx, VantorLauncherCModOption *o) {
+              return p->package_option_get(p->user_data, pk.id, idx, o) != 0;
+            },
+            [&](const char *option_id, const char *value) {
+              return p->set_package_option && p->set_package_option(p->user_data, pk.id, option_id, value);
+            });
       }
     }
   }
